The fuzz check on CutToGbkBytes accepts a result that is over the byte limit when it is the whole input, and accepts one that is cut too short. It should hold the function to its contract, the longest prefix that fits, so that either mistake stops the fuzzer.

For valid UTF-8 input, the fuzzer takes max from the first byte and checks the result of CutToGbkBytes with GbkByteLength(cut) <= max || cut == in. The second half of that condition defeats the first in the case that matters most: if the function ignored its limit and returned the text unchanged, cut == in would be true and the check would pass. The line after it only asks for a valid UTF-8 prefix, so an empty result always passes as well. The header promises the longest prefix whose GBK form has at most maxBytes bytes, and neither half of that promise is really tested.

Take an input of byte 3 followed by "abcdef", so max is 3 and the text is 7 bytes long in GBK. Today a result of all 7 bytes passes through cut == in, and an empty result passes because 0 <= 3. With the stricter checks the first aborts because 7 is over 3. The second aborts because adding one character gives length 1, which still fits. The correct result, the first 3 bytes, passes: its length is 3, and one more character makes 4.

The limit needs no exception for the whole text, since a text returned whole must fit too. For the other half, I compare against the prefix that is one character longer, and only when something was left off. Trying every longer prefix would add nothing, because GBK length should only grow with each character. Stepping by one byte would be wrong, since it could split a character and hand GbkByteLength invalid UTF-8. The input is already known to be valid at that point, so skipping continuation bytes finds the end of the next character.

An empty input gives max 0 and an empty cut, so the longer-prefix check is skipped. With byte 2 followed by a three-byte Chinese character that takes 2 bytes in GBK, the right cut is the first byte alone: its length is 1, and the next prefix has length 3, over the limit of 2.

@@ -41,6 +41,14 @@
         feed(std::string_view(piece.get(), n));
         at += n;
     }
+}
+
+// The length in bytes of the character a valid UTF-8 text begins with; the text is not empty.
+size_t FirstCharLength(std::string_view utf8)
+{
+    size_t n = 1;
+    while (n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -100,8 +108,13 @@
     if (IsValidUtf8(in)) {
         size_t max = size ? data[0] : 0;
         std::string cut = CutToGbkBytes(in, max);
-        Check(GbkByteLength(cut) <= max || cut == in);
+        // The longest prefix that fits: it is within the limit, and one more character would not be.
+        Check(GbkByteLength(cut) <= max);
         Check(in.compare(0, cut.size(), cut) == 0 && IsValidUtf8(cut));
+        if (cut.size() < in.size()) {
+            const size_t longer = cut.size() + FirstCharLength(std::string_view(in).substr(cut.size()));
+            Check(GbkByteLength(std::string_view(in).substr(0, longer)) > max);
+        }
     } else {
         try { Utf8ToGbk(in); Check(false); } catch (const EConvertError&) {}
     }
